The X11 shape tests only ever put the panel on the right screen edge, although it can sit on the left one too. A shape, handle or hover sliver that is wrong on the left would go unnoticed, as would one left over from the old edge when the side changes while the panel is up.

Please run every existing case on both edges with equally strict checks. Also cover changing the side of the untucked panel while it is shown, both without a compositing manager and with one that later goes away.

The fixture's SetUp fixes the placement with EdgeGeometry::forScreen(QGuiApplication::primaryScreen(), EdgeSide::right), and each test is a plain TEST_F on that fixture. So every check about the outline, the tucked handle and the hover sliver speaks for the right edge alone. The side is a user setting with two values, and allEdgeSides lists both, so half of the supported placements have no check against a real X server.

This matters more here than in a test with a fake window. Without a compositing manager the window takes the painted outline as its bounding shape, and that outline is not symmetric: the strip and the handle lean on one screen edge. On the left the drawing, the bounding shape and the input-only window that keeps the hover area all have to be mirrored. If one of them kept its right-edge form, the result would be a cut-off strip or a sliver that ignores the pointer, and only the server's own view would show it.

The first need is therefore to run the existing cases once per side. I make the fixture a TestWithParam<EdgeSide>, take the side from GetParam() in SetUp, and turn the cases into TEST_P over allEdgeSides. The alternative is a loop over the sides inside each body, but then an ASSERT on the right edge would end the test before the left one is tried, and a GTEST_SKIP would behave the same way. Parameters give each edge its own controller and its own result.

The second question is how to state the expected points. The tests pass window coordinates such as (6, 111) or (8, 32) to at(), which adds them to the top-left corner of the frame. Those numbers assume that the screen edge lies at high x. I could write a second list of points for the left edge, but two lists drift apart easily, and a reader would have to check each pair by hand.

Instead I let at() do the mirroring. Points stay written for the right edge, and on the left x is counted from frame.right() downwards. Since showsDesktop, showsPanel and the pointer moves all go through at(), the bodies keep their numbers, and each number means the same place relative to the screen edge on both sides.

Take the tucked sliver, which is 10 by 64, on the left of a screen that starts at x = 0. The present at(8, 32) gives x = 8, which is outside a 4-pixel handle occupying x from 0 to 3, so showsPanel(8, 32) would look at the desktop. With the mirroring, frame.right() is 9 and the same call gives x = 1, which is inside the handle. On the right edge the call still gives frame.left() + 8, exactly as now.

The points just beside the sliver need the same care. at(-1, 32) on the right is one pixel to the left of the window. On the left it becomes 9 + 1 = 10, the first pixel past the window on the desktop side, which is the mirror image. A subtraction that used the width instead of right() would be off by one here, so I rely on QRect::right() being the last pixel inside the rectangle.

One expectation bypasses at(): the bounding rectangle of the handle, written twice as QRect(6, 10, 4, 44) in window coordinates. Mirrored in a window 10 pixels wide, its left becomes 10 - 6 - 4 = 0, while the vertical extent and the size do not change. I put this into one helper, so that both places compare against the same rectangle for the current side. The comparison remains exact.

The mirroring must follow the side in context.placement rather than GetParam(). The two agree at the start of a test, but they part once a test changes the side, and at that moment the points have to belong to the new edge. Reading the placement also keeps a single source for what the panel is told and what the test expects.

That leads to the second gap. The controller offers placementChanged(), which is probably what a change of the side setting calls, and no case here exercises it on a live window. The new case waits for the right picture on the first edge, changes the side, and waits until the frame is flush with the other edge of the screen. It then requires the desktop where the middle of the strip stood, black inside the strip at its new place, and the desktop at the four points around it. The point (1, 12) is a useful one: below the flared end, a shape left over from the old edge probably still covers that pixel.

With a compositing manager the window is whole, so a wrong outline would not show up in its shape. It could still surface later, when the manager goes and the window has to take its outline again. The second new case therefore moves the panel beside the manager, checks that the window is still whole and drawn properly on its new edge, then ends the manager. After that the server's shape has to equal panel()->shapeRegion(), differ from the whole window, and give the picture for the new edge.

I keep both moves to the untucked panel. The size 44 by 222 is already asserted for this set of tools, and nothing about the move changes the number of tiles. What the controller does with a tucked strip at the moment of a move is its own policy and would need a separate look, so I do not pin it here. The tucked handle and its hover area are covered on each edge by the existing cases. The checks that follow the move all wait, except for the frame size and the inequality with the whole window, because the server and the manager may need a few turns to catch up.

The pointer source returns (0, 0), and that remains harmless on the left. The corner shares the panel's column there, but the panel is centred vertically, so the point lies well above it on any ordinary screen. The real pointer in the hover test starts from the screen centre, which is away from both edges. That test's comment says points are counted from the sliver's top-left, which stops being true on the left, so I correct it.

What changes for someone running the suite is the naming: the cases appear under an Edges prefix with /right or /left at the end, built from rawValue(side). Anything that selects these cases by full name should be checked for that. The run also takes longer, since the hover case goes through all its points once per edge. I think that is a fair price, because those points are where a hover window on the wrong side would show.

@@ -1,7 +1,8 @@
 // The panel on an X11 display without and with a compositing manager: without one, only what is
 // painted (strip, handle) is on screen and the desktop shows around it; with one the window stays
 // whole and translucency does the rest; the panel follows the manager coming and going. Tucked
-// away, the whole sliver brings the strip out either way.
+// away, the whole sliver brings the strip out either way. Every case runs on the right and on the
+// left screen edge, and the shape follows the panel from one to the other.
 #include "X11Screen.h"
 #include "edge/EdgeAssembly.h"
 #include "edge/EdgePanel.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-class EdgeShapeX11Test : public ::testing::Test {
+// The parameter is the screen edge the panel starts on.
+class EdgeShapeX11Test : public ::testing::TestWithParam<EdgeSide> {
 protected:
     FakeEdgeContext context;
     FakeEdgeContent content;
@@ -40,7 +42,7 @@
     {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         paintDesktop();
-        context.placement = EdgeGeometry::forScreen(QGuiApplication::primaryScreen(), EdgeSide::right);
+        placeOn(GetParam());
         // The pointer stays far from the panel.
         edge = std::make_unique<EdgeController>(
             context, scheduler, edgePanelFactory(context, content), []() { return QPointF(0, 0); });
@@ -53,15 +55,49 @@
 
     EdgePanel* panel() const { return static_cast<EdgePanel*>(edge->panel()); }
     xcb_window_t window() const { return static_cast<xcb_window_t>(panel()->winId()); }
-    // A point of the panel's window on screen.
-    QPoint at(int x, int y) const { return panel()->frame().topLeft() + QPoint(x, y); }
+
+    void placeOn(EdgeSide side)
+    {
+        context.placement = EdgeGeometry::forScreen(QGuiApplication::primaryScreen(), side);
+    }
+    bool onLeft() const { return context.placement.side == EdgeSide::left; }
+    // Moves the installed panel to the opposite screen edge.
+    void changeSide()
+    {
+        placeOn(onLeft() ? EdgeSide::right : EdgeSide::left);
+        edge->placementChanged();
+    }
+    // Whether the window is flush with the screen edge it was placed on.
+    bool onItsEdge() const
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect frame = panel()->frame();
+        return onLeft() ? frame.left() == screen.left() : frame.right() == screen.right();
+    }
+
+    // A point of the panel's window on screen, written for the right edge: on the left one it is
+    // mirrored, so that a greater x is always nearer the screen edge.
+    QPoint at(int x, int y) const
+    {
+        const QRect frame = panel()->frame();
+        return QPoint(onLeft() ? frame.right() - x : frame.left() + x, frame.top() + y);
+    }
     bool showsDesktop(int x, int y) const { return screenPixel(at(x, y)) == desktop; }
     bool showsPanel(int x, int y) const { return dark(screenPixel(at(x, y))); }
+    // The tucked handle in its 10 × 64 window.
+    QRect handleRect() const { return QRect(onLeft() ? 0 : 6, 10, 4, 44); }
 };
 
+std::string sideName(const ::testing::TestParamInfo<EdgeSide>& info)
+{
+    return rawValue(info.param).toStdString();
+}
+
 } // namespace
 
-TEST_F(EdgeShapeX11Test, WithoutACompositorTheDesktopShowsAroundTheStripAndTheHandle)
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeShapeX11Test, ::testing::ValuesIn(allEdgeSides), sideName);
+
+TEST_P(EdgeShapeX11Test, WithoutACompositorTheDesktopShowsAroundTheStripAndTheHandle)
 {
     edge->install();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel()));
@@ -81,14 +117,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel()));
     ASSERT_EQ(panel()->frame().size(), QSize(10, 64));
     EXPECT_TRUE(waitFor([&]() { return showsPanel(8, 32); })) << std::hex << screenPixel(at(8, 32));
-    EXPECT_TRUE(waitFor([&]() { return boundingShape(window()).boundingRect() == QRect(6, 10, 4, 44); }));
+    EXPECT_TRUE(waitFor([&]() { return boundingShape(window()).boundingRect() == handleRect(); }));
     for (const QPoint outside : {QPoint(1, 32), QPoint(4, 32), QPoint(8, 5), QPoint(8, 58)})
         EXPECT_TRUE(showsDesktop(outside.x(), outside.y()))
             << outside.x() << "," << outside.y() << ": " << std::hex
             << screenPixel(at(outside.x(), outside.y()));
 }
 
-TEST_F(EdgeShapeX11Test, AManagerComingMakesTheWindowWholeAndGoingShapesItAgain)
+TEST_P(EdgeShapeX11Test, AManagerComingMakesTheWindowWholeAndGoingShapesItAgain)
 {
     if (compositorProgram().isEmpty())
         GTEST_SKIP() << noCompositor;
@@ -114,13 +150,65 @@
         << std::hex << screenPixel(at(2, 2)) << " " << screenPixel(at(6, 111));
 }
 
-TEST_F(EdgeShapeX11Test, TuckedTheWholeSliverBringsTheStripOutWithAndWithoutAManager)
+TEST_P(EdgeShapeX11Test, MovedToTheOtherEdgeTheWindowIsShapedForThatEdge)
+{
+    edge->install();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel()));
+    ASSERT_FALSE(panel()->hasCompositor());
+    ASSERT_TRUE(onItsEdge());
+    ASSERT_TRUE(waitFor([&]() { return showsDesktop(1, 12) && showsPanel(6, 111); }));
+    const QRect before = panel()->frame();
+
+    changeSide();
+    ASSERT_TRUE(waitFor([&]() { return onItsEdge(); }));
+    EXPECT_EQ(panel()->frame().size(), before.size());
+    // Nothing stays behind, and the outline is the new edge's.
+    EXPECT_TRUE(waitFor([&]() { return screenPixel(before.center()) == desktop; }))
+        << std::hex << screenPixel(before.center());
+    EXPECT_TRUE(waitFor([&]() { return showsPanel(6, 111); })) << std::hex << screenPixel(at(6, 111));
+    for (const QPoint outside : {QPoint(2, 2), QPoint(1, 12), QPoint(2, 219), QPoint(1, 209)})
+        EXPECT_TRUE(waitFor([&]() { return showsDesktop(outside.x(), outside.y()); }))
+            << outside.x() << "," << outside.y() << ": " << std::hex
+            << screenPixel(at(outside.x(), outside.y()));
+    EXPECT_TRUE(waitFor([&]() { return boundingShape(window()) == panel()->shapeRegion(); }));
+}
+
+TEST_P(EdgeShapeX11Test, MovedBesideAManagerTheWindowStaysWholeAndIsShapedForItsNewEdgeAfterwards)
+{
+    if (compositorProgram().isEmpty())
+        GTEST_SKIP() << noCompositor;
+    QProcess manager;
+    ASSERT_TRUE(startCompositor(manager));
+    edge->install();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel()));
+    ASSERT_TRUE(waitFor([&]() { return panel()->hasCompositor(); }));
+    const QRect before = panel()->frame();
+    const QRegion whole(QRect(QPoint(0, 0), before.size()));
+
+    changeSide();
+    ASSERT_TRUE(waitFor([&]() { return onItsEdge(); }));
+    EXPECT_TRUE(waitFor([&]() { return boundingShape(window()) == whole; }));
+    EXPECT_TRUE(waitFor([&]() { return screenPixel(before.center()) == desktop; }))
+        << std::hex << screenPixel(before.center());
+    EXPECT_TRUE(waitFor([&]() { return showsDesktop(1, 12) && showsPanel(6, 111); }))
+        << std::hex << screenPixel(at(1, 12)) << " " << screenPixel(at(6, 111));
+
+    manager.terminate();
+    ASSERT_TRUE(manager.waitForFinished(5000));
+    ASSERT_TRUE(waitFor([&]() { return !panel()->hasCompositor(); }));
+    EXPECT_TRUE(waitFor([&]() { return boundingShape(window()) == panel()->shapeRegion(); }));
+    EXPECT_NE(panel()->shapeRegion(), whole);
+    EXPECT_TRUE(waitFor([&]() { return showsDesktop(1, 12) && showsPanel(6, 111); }))
+        << std::hex << screenPixel(at(1, 12)) << " " << screenPixel(at(6, 111));
+}
+
+TEST_P(EdgeShapeX11Test, TuckedTheWholeSliverBringsTheStripOutWithAndWithoutAManager)
 {
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "xdotool is not installed: run scripts/setup";
     context.tucked = true;
     const QPoint away = QGuiApplication::primaryScreen()->geometry().center();
-    // Whether the pointer at a point of the sliver (from its top-left) brings the strip out.
+    // Whether the pointer at a point of the sliver (as at() takes it) brings the strip out.
     auto bringsOut = [&](QPoint point) {
         pointAt(away);
         edge->install();
@@ -128,8 +216,7 @@
         EXPECT_EQ(panel()->frame().size(), QSize(10, 64));
         if (!panel()->hasCompositor()) {
             // Only the handle is drawn.
-            EXPECT_TRUE(
-                waitFor([&]() { return boundingShape(window()).boundingRect() == QRect(6, 10, 4, 44); }));
+            EXPECT_TRUE(waitFor([&]() { return boundingShape(window()).boundingRect() == handleRect(); }));
         }
         EXPECT_TRUE(waitFor([&]() { return showsDesktop(point.x(), point.y()); }))
             << point.x() << "," << point.y() << ": " << std::hex << screenPixel(at(point.x(), point.y()));
